JSON text that begins with a byte order mark (U+FEFF) is refused, although the JSON after it is valid. Some editors and tools write this mark, and RFC 8259 allows a reader to ignore it. The reader should accept a single mark at the very start of UTF-8 and UTF-16 text, whether held in memory or read from an archive. Error positions should not count the mark.

`ReadToken` goes straight from clearing `TokenStart` to `SkipWhitespace` and then to the switch on `State`. Nothing there recognises U+FEFF, and JSON does not count it as white space. The mark is therefore still at the cursor when the root value is expected, and the value reader probably reports it as an unexpected character. A UTF-8 document made of the bytes EF BB BF followed by `{}` fails on its first token, although its content is a valid empty object.

The mark belongs to the start of the text, so I handle it in `ReadToken` before the white space is skipped, while `State` is still `EState::Value`. That state should hold only until the root token has been read, because later tokens are read in the other states. Treating U+FEFF as white space in `SkipWhitespace` would be shorter, but it would also accept the mark between any two tokens, which the grammar does not allow. The constructors are a poor place too, because a reader made on an archive has probably read no text at that point. Calling `More()` first brings in the first piece of a stream, so the same check serves text in memory and text from an archive.

The mark's length depends on the character type: three units in UTF-8 and one in UTF-16. A small helper, `ByteOrderMarkUnits`, compares the units and returns 0 when the text is too short or does not begin with the mark. With EF BB BF `{}` it returns 3 and the cursor lands on `{`, so the root object can be read as usual. With plain `{}` it returns 0, and `Cursor`, `Begin` and `StreamStart` keep their values.

Error positions need care, because they are meant to lead a person to the fault in an editor, and editors usually do not show the mark as a character. If only `Cursor` moved, the mark would probably still be counted as one character: for the mark followed by `x`, the fault would be given at character 2 instead of 1. I therefore move `Begin` along with `Cursor`. A stream may have to be read again from `StreamStart` to count text that has been let go, so `StreamStart` moves by the same amount in bytes: three for UTF-8 and two for UTF-16. Otherwise the second count would start at the mark and stop short of the right place.

A test should read a marked document in both character types, from memory and from an archive, and expect the same tokens as without the mark. It should also check that a fault after the mark is given at the same line and character as in the unmarked text, including a fault beyond the first piece of a stream. Text holding only the mark should still fail, since no value follows. A second mark, or a mark after leading white space, should also be refused, because the check runs once and before `SkipWhitespace`.

@@ -173,6 +173,23 @@
 			return 0;
 	}
 }
+
+// How many units a byte order mark (U+FEFF) takes up at the beginning of the text between Start and Stop; 0 when the
+// text does not begin with one.
+template <class CharType>
+int32 ByteOrderMarkUnits(const CharType* Start, const CharType* Stop)
+{
+	if constexpr (std::is_same_v<CharType, UTF8CHAR>)
+	{
+		const bool bMarked = Stop - Start >= 3 && uint8(Start[0]) == 0xEF && uint8(Start[1]) == 0xBB &&
+		                     uint8(Start[2]) == 0xBF;
+		return bMarked ? 3 : 0;
+	}
+	else
+	{
+		return Start != Stop && *Start == TCHAR(0xFEFF) ? 1 : 0;
+	}
+}
 } // namespace
 
 template <class CharType>
@@ -250,6 +267,16 @@
 		return false;
 	}
 	TokenStart = nullptr;
+	// RFC 8259 lets a reader ignore a byte order mark before the root value; anywhere else it is an error.
+	if (State == EState::Value && More())
+	{
+		// The text then starts after the mark, in a stream too, so that an error's character does not count it:
+		// editors do not show it.
+		const int32 MarkUnits = ByteOrderMarkUnits(Cursor, End);
+		Cursor += MarkUnits;
+		Begin += MarkUnits;
+		StreamStart += int64(MarkUnits) * int64(sizeof(CharType));
+	}
 	SkipWhitespace();
 	switch (State)
 	{
